The content page fuzz target keeps one world for the whole run but puts back only the user table between inputs. Feedback entries, session numbers and everything the recording test doubles collect carry over. An input can therefore depend on the ones before it, and a failure that libFuzzer keeps may not fail again alone. The records also pile up in a long run.

Each session should start from the same state, whatever ran earlier. For part of the inputs, the target should also confirm that a repeated session sends exactly the same packets, and stop if it does not.

The target applies two settings from the input, writes the fuzzed page, clears `h.users`, adds the account GAST and registers a session, and that is the only preparation of shared state before a session. `World()` returns a static object, so everything else in the harness lives as long as the process. The harness also owns a feedback list, a scripted random source, a counter for session ids and a recording operator UI, and none of these is put back.

The feedback list matters most, because the session gets a reference to it and the fuzzed page can name any service as its action. Among the action numbers are one that saves feedback and others that list and show it. A page that saves an entry therefore probably changes what a later page sees. libFuzzer stores only the bytes of the failing input, so a failure that needs an entry left by an earlier input would not come back when those bytes are run alone.

The recording UI is a smaller problem of the same origin. Its vectors only grow while sessions report to it, and a fuzz run lasts for a very large number of inputs. The memory held there says nothing about the code under test, yet it counts towards the process and could in the end stop a run for the wrong reason.

Two inputs in a row show the difference. Suppose the first one stores one feedback entry. Today the second session starts with that entry in `h.feedback` and is registered with id 2, while the same bytes in a fresh process start with an empty list and id 1. With `StartOver` called before every registration, the second session also finds an empty list and gets id 1, exactly as in a fresh process.

I considered building a new harness for every input, which would reset everything by construction. It would also create and remove a temporary directory and write the standard pages each time, which is a high price in a fuzz loop. The folders and standard pages can stay, since the fuzzed page is written again for each input. So I reset the members that a session can change: the two tables, the position and count of the random source, the id counter and the four records of the UI. I leave the clock alone, because it is set by hand and nothing in this part sets it.

A list of members to reset goes stale easily, because the next table added to the harness could be forgotten. I want the target to notice that itself. A session gets its program-wide state through its context and not through globals, so the same page and the same answers from the same starting state must give the same packets. Running the session a second time and comparing what it sent therefore tests the reset directly: an entry left by the first run that shows on a screen of the second makes the two differ.

For the comparison, `Calculator` has to keep what it received. `Settle` already sees every packet that it polls and checks its size, so that is the place to record it. I append each packet as a frame from `BuildFrame`, because a frame carries kind, part and length. Joining only the data would let two different divisions into packets look alike. The size check comes first and its limit is at most 249 bytes, so the data always fits into a frame.

The body of the session has to run twice, so it moves into `RunSession`, which starts over, registers, loads the page, answers the screens and returns the recorded packets. All checks in it stay as they are and in the same order, including the one that loading shows something and the page checks after each answer. The first session is destroyed when the function returns, so no live session refers to the user table when the second call clears it.

Running every session twice would roughly halve the throughput, so only inputs with bit 8 of `config` set do it. The target already reads bits 1 and 2 of `config` for the settings and bit 4 for the model, and 8 is not taken. The layout of the input does not change, so saved inputs keep their meaning. For example, a `config` of 4 still gives one session on model 0x86, while 12 gives the same session twice and compares the two. The fuzzer can switch the repetition on for any page by changing a single bit.

Some edge cases need no special treatment. A session that logs out ends the answer loop in both runs at the same point, and an input without answers compares just the registration and the loaded page. The content check needs no repetition, because it judges the bytes of the page and uses none of the session's state, so it still runs once at the end. If the comparison ever fails, either the reset misses something or the session depends on something outside its context, and both are worth stopping for.

@@ -1,7 +1,9 @@
 // A content page of any bytes, loaded by a session and then used: keys, menu choices and input
 // as the calculator sends them. Loading always ends in a screen (the page or the server error),
 // and what the page does keeps the session's packets and pages within their limits. The content
-// check judges the same bytes and names no line beyond the page.
+// check judges the same bytes and names no line beyond the page. Every session starts from the
+// same state, so that an input that fails in a long run fails again on its own; some inputs run
+// their session twice to prove it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,21 @@
   return h;
 }
 
+// Puts back what earlier sessions changed; the folders and the standard pages stay. No session
+// may be alive.
+void StartOver(testing::Harness& h) {
+  h.users.clear();
+  h.feedback.clear();
+  h.random.next = 0;
+  h.random.draws = 0;
+  h.nextSessionId = 1;
+  h.ui.messages.clear();
+  h.ui.questions.clear();
+  h.ui.events.clear();
+  h.ui.eventListText.clear();
+  h.AddUser("GAST", "gast");
+}
+
 class Calculator {
  public:
   Calculator(TProcess& s, const ServerSettings& settings) : s_(s), settings_(settings) {}
@@ -51,6 +68,8 @@
               ? 9
               : static_cast<std::size_t>(std::clamp(settings_.MaxSinglePacketLen, 1, 249));
       FUZZ_CHECK(p.Data.size() <= limit, "a packet of " + std::to_string(p.Data.size()));
+      received_ += BuildFrame(static_cast<std::uint8_t>(s_.Address()), p.Kind, ServerAddress,
+                              p.Part, p.Data);
       if (p.Kind == KindAck || p.Kind == KindLogoutAck) continue;
       Send(p.Kind == KindNothing || p.Kind == KindRegistered ? KindNothing : KindAck, {});
     }
@@ -76,9 +95,13 @@
     }
   }
 
+  // Every packet the session has sent so far, as frames.
+  const std::string& Received() const { return received_; }
+
  private:
   TProcess& s_;
   const ServerSettings& settings_;
+  std::string received_;
 };
 
 void CheckTheCheck(const std::string& folder, std::string_view page) {
@@ -98,6 +121,25 @@
   FUZZ_CHECK(screen.PageActions().size() <= 7, "more actions than a page shows");
 }
 
+// A session that loads the page and gets the answers; returns the packets it sent.
+std::string RunSession(testing::Harness& h, std::uint8_t model, const std::string& answers) {
+  StartOver(h);
+  std::unique_ptr<TProcess> s = h.Register("gast", model);
+  Calculator calc(*s, h.settings);
+  calc.Settle();
+  s->LoadContentFile(kPage);
+  FUZZ_CHECK(!s->Link().OutQueue().empty(), "loading a page showed nothing");
+  calc.Settle();
+  CheckPages(*s);
+  FuzzInput keys(reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size());
+  while (!keys.Empty() && !s->LoggedOut()) {
+    calc.Answer(keys);
+    calc.Settle();
+    CheckPages(*s);
+  }
+  return calc.Received();
+}
+
 }  // namespace
 }  // namespace velora
 
@@ -112,20 +154,10 @@
   const std::string page = in.Rest();
   velora::testing::WriteFileBytes(h.settings.ContentDir + std::string(kPage), page);
 
-  h.users.clear();
-  h.AddUser("GAST", "gast");
-  std::unique_ptr<TProcess> s = h.Register("gast", (config & 4) != 0 ? 0x86 : 0x82);
-  Calculator calc(*s, h.settings);
-  calc.Settle();
-  s->LoadContentFile(kPage);
-  FUZZ_CHECK(!s->Link().OutQueue().empty(), "loading a page showed nothing");
-  calc.Settle();
-  CheckPages(*s);
-  FuzzInput keys(reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size());
-  while (!keys.Empty() && !s->LoggedOut()) {
-    calc.Answer(keys);
-    calc.Settle();
-    CheckPages(*s);
+  const std::uint8_t model = (config & 4) != 0 ? 0x86 : 0x82;
+  const std::string packets = RunSession(h, model, answers);
+  if ((config & 8) != 0) {
+    FUZZ_CHECK(RunSession(h, model, answers) == packets, "a repeated session sent other packets");
   }
   CheckTheCheck(CheckFolder(h), page);
   return 0;
